When there is no desktop dialog, bookcull asks for the folder on the terminal and takes the typed line literally. No shell reads that line first, so `~/Books` means a folder called `~` under the current one. A path in quotes, as many terminals insert when a folder is dropped on them, keeps its quotes and does not lead to the folder either.

A typed `~` or `~/…` should mean the user's home folder, and an answer that is one quoted path should mean the path inside the quotes. Unquoted paths with spaces must keep working, and answers from a pipe or a file must stay literal.

`folder_answer` gets its answer in one of three ways. If standard input is a pipe or a file, it reads a line from there. Otherwise it tries `desktop_pick_folder`, and if that returns false it writes `kPrompt` to standard error and reads a line from the terminal. All three answers then go to `tidy_answer` together with the current folder. The terminal line arrives there exactly as it was typed, and that is the cause of the problem.

People type paths at a prompt as they type them in a shell, but here no shell has expanded anything. With `/srv` as the current folder and `/home/reader` as `HOME`, typing `~/Books` gives `/srv/~/Books` today, because `tidy_answer` makes relative whatever does not start with a slash. A dropped folder has the same trouble: `'/data/My Books' ` starts with a quote, so it becomes `/srv/'/data/My Books' `, with the quotes and the trailing space still in it. Neither folder is likely to exist, although the person gave a sensible answer.

I want the terminal branch alone to interpret its line, through a helper called `typed_folder`. The obvious alternative is to do it inside `tidy_answer`, but that function also serves piped answers, and `tidy_folder` uses it for a folder given on the command line, where a shell has already done the expanding. A second expansion there would change the meaning of a name that legitimately starts with a tilde. A script that pipes a name from a listing also expects that exact name. Keeping the interpretation beside the second `read_line` call leaves those answers alone.

I do not want a complete shell word parser either. Today a person can type `/data/My Books` without quotes and it works, while strict shell splitting would cut it at the space. Treating backslashes as escapes would likewise break names that contain a backslash. So the rule for quotes is narrow: `between_quotes` returns something only when the whole answer is a single quoted word, and in every other case the quote characters stay part of the name.

The quoted case needs some care. Spaces and tabs after the closing quote are ignored, because a terminal commonly adds a space after a dropped path. A single-quoted word cannot contain its own quote directly, so an apostrophe is written as `'\''`, and `'/data/It'\''s old'` has to give `/data/It's old`. That sequence is accepted only if it ends before the closing quote, which keeps an unterminated word from passing as a complete one. Any other inner quote means that the answer is not one word. Two dropped folders, `'/a' '/b'`, therefore stay as typed, which is no worse than now.

For the tilde, only `~` alone and a leading `~/` count. A name such as `~backup` stays literal, since it may be a real folder and I see no need to look up other users' homes. `home_folder` prefers `HOME` when it holds an absolute path, then asks the user database through `getpwuid`, and returns an empty string when neither gives an absolute path. In that last case the answer stays as typed, because dropping the tilde would turn `~/Books` into `/Books`, which is a different folder.

The quotes are checked before the tilde, and a quoted answer is returned without any expansion. That matches what a shell does and gives a way to name a folder that is really called `~`: type `'~'` or `./~`. These are the answers whose meaning changes. Somebody who typed a bare `~` to reach such a folder now gets the home folder, and a relative name that itself begins and ends with matching quotes needs a leading `./`. I accept both, because these names are rare and the usual reading is far more useful.

Empty input needs no special treatment. At end of input `read_line` returns an empty string, `between_quotes` checks for that before it looks at the first character, and the comparison with `~/` is safe on an empty string, so the answer stays empty. A pair of quotes with nothing inside also becomes an empty answer, where today it names a folder called `''`. A lone quote character is not a pair and stays literal.

With the new lines, the first example gives `/home/reader/Books` and the second gives `/data/My Books`. If `HOME` ends in a slash or is the root itself, joining yields a doubled slash, but the result still passes through `tidy_answer`, whose contract is to remove doubled and trailing slashes. No further cleaning is needed in the helpers.

The helpers are internal to this source file, so a test has to go through `folder_answer` with a pseudo-terminal as standard input and no desktop available. It should pin down `~`, `~/Books`, `~backup`, a quoted path with a trailing space, the escaped apostrophe, and an unquoted path with a space. A second test should send `~/Books` through a pipe and expect it under the current folder, since that guards the boundary between typed and scripted answers.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,27 @@
   return line;
 }
 
+// What stands between the quotes when the whole answer is one quoted word, as
+// terminals write a folder that is dropped on them; nothing for any other
+// answer. A single quote inside single quotes is written '\''.
+std::optional<std::string> between_quotes(std::string_view answer) {
+  if (answer.empty() || (answer.front() != '\'' && answer.front() != '"')) return std::nullopt;
+  const char quote = answer.front();
+  // A drop often leaves a space after the word.
+  const std::size_t last = answer.find_last_not_of(" \t");
+  if (last == 0 || answer[last] != quote) return std::nullopt;
+  std::string inside;
+  for (std::size_t at = 1; at < last; ++at) {
+    if (answer[at] == quote) {
+      const bool escaped = quote == '\'' && at + 3 < last && answer.compare(at, 4, "'\\''") == 0;
+      if (!escaped) return std::nullopt;
+      at += 3;
+    }
+    inside += answer[at];
+  }
+  return inside;
+}
+
 std::string current_folder() {
   std::string buffer(4096, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -35,6 +58,28 @@
   }
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// The user's home folder: $HOME, or what the user database says when that is
+// not set to an absolute path; empty when neither tells.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+  return user->pw_dir;
+}
+
+// A folder as people type it on the terminal, where no shell reads it first:
+// one quoted word stands for what is inside the quotes, and a leading "~" or
+// "~/" for the home folder. Anything else, spaces included, is the name as
+// typed; a folder really called "~" is reached as './~' or in quotes.
+std::string typed_folder(const std::string& answer) {
+  if (const std::optional<std::string> inside = between_quotes(answer)) return *inside;
+  if (answer != "~" && answer.compare(0, 2, "~/") != 0) return answer;
+  const std::string home = home_folder();
+  if (home.empty()) return answer;
+  return home + answer.substr(1);
 }
 
 bool stdin_is_pipe_or_file() {
@@ -80,13 +125,14 @@
 
 std::string posix_platform::folder_answer() {
   // Scripts answer through a pipe or a file; people through the desktop's
-  // dialog, or on the terminal when there is no desktop.
+  // dialog, or on the terminal when there is no desktop. Only what is typed
+  // may hold quotes or a "~" to be understood; the others give plain names.
   std::string answer;
   if (stdin_is_pipe_or_file()) {
     answer = read_line();
   } else if (!desktop_pick_folder(answer)) {
     std::cerr << kPrompt << std::flush;
-    answer = read_line();
+    answer = typed_folder(read_line());
   }
   return tidy_answer(answer, current_folder());
 }
